The sales-history corpus test trusts too much to the data dictionary. It reads that constraints are enabled again after the load, but never tries a row that a key must refuse. The create step looks only at the error text, so a client that dies silently passes it. The statistics are checked only as a total, which wrong per-table counts could still match, and the materialized views are never read. Please cover these points, and check that channels, countries and products start out empty. The header comment also still lists the statistics package as refused, although its block runs.

The test runs the two sales-history scripts through the command-line client and then puts queries to the result. Most of those queries read the dictionary: how many tables there are, what the materialized views are called, what state the constraints are in. That shows what the engine records about the schema. It shows much less about what the schema does, and for a load that switches constraints off and on again, the behaviour afterwards is the interesting part.

The clearest gap is the keys. The row "constraints enabled without validation" selects status and validated, and both are texts in a view. An engine could flip those texts and still accept a second copy of every channel, and that row would pass. Enabling with NOVALIDATE means that old rows go unchecked while new ones are still checked, so the test needs a new row that breaks a key.

The simplest such row is one the table already holds. INSERT INTO channels SELECT * FROM channels repeats every key and needs no column names, so the case does not depend on the layout of the table. It must fail with ORA-00001. The same statement works for countries and products, which are the other two tables whose rows come from the script. Their keys are probably enabled too, because the foreign keys of customers and sales refer to them.

I also considered a case for the foreign keys, such as a sale of an unknown product. It is less clean, because the tables filled by LOAD stay empty, so one sales row would probably break several foreign keys at once. It would also have to spell out the columns of sales. The repeated rows give a definite answer without either problem, so I keep to them and leave the foreign keys to the dictionary query.

For channels I add a second form with WHERE ROWNUM = 1, which offers a single repeated row instead of all five. After each refusal I read the three row counts again in a new client run and expect 5/35/72. Engine.h says that a failing statement has undone its own changes, so the counts must stand. If the engine wrongly accepted the insert, the missing ORA-00001 fails the case first.

The second gap is in createsTheSchema. Its only check is that errorsOf(run.err) is empty. CliResult has an exitCode of -1 when the client did not start, crashed or ran out of time, and nothing here looks at it. Suppose the client fails to start and leaves err empty. Under the present line errorsOf most likely returns an empty list, so the step passes, and the trouble only shows up in the next step, where it is harder to read. With the exit code tested first, the same run fails at once in the step that caused it.

I compare with -1 rather than require 0. The populate script has a refused statement and six unknown commands, and I have not established what exit code the client gives after those. The documented meaning of -1 is enough to tell a run that finished from one that did not. In populatesIt the same check also covers a client that dies after the sixth LOAD and the refused text index, since the two present comparisons could both be satisfied by then.

An exit code alone does not prove that the create script did anything, so createsTheSchema also reads the three tables and expects 0/0/0. This shows that the tables exist before the load. It also makes the later 5/35/72 mean more, because the rows must then have come from the populate script. I do not count all the tables at this point, since I would have to check which script creates the materialized views before fixing a number.

The statistics row has a similar weakness. It compares the number of analyzed tables with 11 and SUM(num_rows) with 112. The sum is right for 5, 35 and 72, but it is equally right if the engine records 35 for channels and 5 for countries. Under the present query both cases answer 11 and 112. A query that lists table_name and num_rows where num_rows is above zero answers CHANNELS 5, COUNTRIES 35 and PRODUCTS 72 in the correct case, and a swap changes two of its lines.

The remaining tables follow by arithmetic. The three filled tables already account for the whole 112, so the other eight of the eleven must add up to zero. I count the tables with num_rows = 0 and expect 8. This is not the same as leaving them out of the first list: a NULL in num_rows disappears from a SUM and from the list above zero, but it would make this count 7. So it pins down that an empty table is recorded as zero and not as unknown.

The materialized views are only looked up by name and by their indexes. Reading them is a separate matter, because a query on cal_month_sales_mv has to reach its stored rows. There are no sales to summarize, so both views must hold no rows and the expected answer is 0/0. It is a small case, but it would fail if a view were listed in the dictionary and could not be queried.

The row-count query is now needed in three places: after the create step, among the ordinary queries and after each refused insert. I keep its text once as kScriptRows so that the three readings stay comparable. The client call as the owner is repeated in the same way, so a small helper, runAsOwner, takes a statement and adds the semicolon and newline that answersQueries adds today. answersQueries goes through it with the same input as before and keeps both of its checks.

Two smaller points remain. The new cases run after answersQueries, so an engine that did accept a repeated row could not disturb the counts those queries expect. The header comment names the statistics package among the things that remain refused, while the row on schema statistics rests on the script's DBMS_STATS block having run. I correct that sentence, and it then names the text index and the LOAD command, which are the two refusals that populatesIt expects.

@@ -1,9 +1,9 @@
 // The sales-history sample schema through the command-line client: its tables, views,
 // constraints (disabled for the load and enabled again with NOVALIDATE) and the data its
 // script holds, its materialized views (with their bitmap indexes) and dimensions. What
-// remains refused is what the engine does not do, each named here: a text index, the
-// statistics package, and the LOAD command of another client (of CSV files that are not
-// part of the sample, which a client of this kind reads as SQL).
+// remains refused is what the engine does not do, each named here: a text index and the
+// LOAD command of another client (of CSV files that are not part of the sample, which a
+// client of this kind reads as SQL). After the load the keys refuse a repeated row again.
 
 #include "EngineTestSupport.h"
 #include "TestHome.h"
@@ -36,6 +36,18 @@
     return out;
 }
 
+// How many rows the tables hold whose data the populating script itself carries, as
+// "channels/countries/products".
+constexpr char kScriptRows[] =
+    "SELECT (SELECT COUNT(*) FROM channels) || '/' || (SELECT COUNT(*) FROM "
+    "countries) || '/' || (SELECT COUNT(*) FROM products) x FROM dual";
+
+// Runs one statement, written without its semicolon, as the schema's owner.
+CliResult runAsOwner(const QString &statement)
+{
+    return runCli({QStringLiteral("sh/sh@SHDB")}, (statement + QStringLiteral(";\n")).toUtf8());
+}
+
 } // namespace
 
 class TestEngineShCorpus : public QObject
@@ -48,6 +60,8 @@
     void populatesIt();
     void answersQueries_data();
     void answersQueries();
+    void refusesRepeatedKeys_data();
+    void refusesRepeatedKeys();
 
 private:
     QString m_folder;
@@ -71,7 +85,13 @@
 void TestEngineShCorpus::createsTheSchema()
 {
     const CliResult run = runCli({QStringLiteral("sh/sh@SHDB"), m_folder + QStringLiteral("sh_create.sql")});
+    // A client that never ran has no errors to show either.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(errorsOf(run.err), QStringList());
+    // The tables are there, and their rows are still to come.
+    const CliResult rows = runAsOwner(kScriptRows);
+    QVERIFY2(rows.err.isEmpty(), qPrintable(rows.err));
+    QCOMPARE(rows.out, QStringLiteral("X\n0/0/0\n"));
 }
 
 void TestEngineShCorpus::populatesIt()
@@ -82,6 +102,8 @@
     // it. The text index is the one failure left; the statistics block runs.
     QCOMPARE(errorsOf(run.err), QStringList({"ORA-03001 line 593"})); // INDEXTYPE IS ctxsys.context
     QCOMPARE(run.err.count(QStringLiteral("SP2-0734: unknown command beginning \"LOAD ")), 6);
+    // The client reached the script's end: it neither crashed nor ran out of time.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
 }
 
 void TestEngineShCorpus::answersQueries_data()
@@ -95,6 +117,19 @@
     QTest::newRow("schema statistics")
         << "SELECT COUNT(*) n, SUM(num_rows) r FROM user_tables WHERE last_analyzed IS NOT NULL"
         << "N\tR\n11\t112\n";
+    // Each count belongs to its own table, which the sum alone does not show.
+    QTest::newRow("statistics of the filled tables")
+        << "SELECT table_name, num_rows FROM user_tables WHERE num_rows > 0 ORDER BY 1"
+        << "TABLE_NAME\tNUM_ROWS\nCHANNELS\t5\nCOUNTRIES\t35\nPRODUCTS\t72\n";
+    // The others are known to be empty: zero rows, not NULL.
+    QTest::newRow("statistics of the empty tables")
+        << "SELECT COUNT(*) n FROM user_tables WHERE num_rows = 0"
+        << "N\n8\n";
+    // Without sales there is nothing to summarize, but the views can be read.
+    QTest::newRow("rows of the materialized views")
+        << "SELECT (SELECT COUNT(*) FROM cal_month_sales_mv) || '/' || (SELECT COUNT(*) FROM "
+           "fweek_pscat_sales_mv) x FROM dual"
+        << "X\n0/0\n";
     QTest::newRow("materialized views")
         << "SELECT mview_name, rewrite_enabled, build_mode FROM user_mviews ORDER BY 1"
         << "MVIEW_NAME\tREWRITE_ENABLED\tBUILD_MODE\nCAL_MONTH_SALES_MV\tY\tIMMEDIATE\n"
@@ -107,8 +142,7 @@
         << "DIMENSION_NAME\nCHANNELS_DIM\nCUSTOMERS_DIM\nPRODUCTS_DIM\nPROMOTIONS_DIM\n"
            "TIMES_DIM\n";
     QTest::newRow("rows of the script")
-        << "SELECT (SELECT COUNT(*) FROM channels) || '/' || (SELECT COUNT(*) FROM "
-           "countries) || '/' || (SELECT COUNT(*) FROM products) x FROM dual"
+        << kScriptRows
         << "X\n5/35/72\n";
     QTest::newRow("constraints enabled without validation")
         << "SELECT status, validated, COUNT(*) n FROM user_constraints WHERE constraint_name IN "
@@ -126,10 +160,33 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    const CliResult result = runCli({QStringLiteral("sh/sh@SHDB")}, (query + QStringLiteral(";\n")).toUtf8());
+    const CliResult result = runAsOwner(query);
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     QCOMPARE(result.out, expected);
 }
 
+// Enabled with NOVALIDATE, a key leaves the old rows unchecked but not the new ones: a row
+// the table holds already is refused. These cases run last, after the queries that count.
+void TestEngineShCorpus::refusesRepeatedKeys_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("every channel") << "INSERT INTO channels SELECT * FROM channels";
+    QTest::newRow("one channel") << "INSERT INTO channels SELECT * FROM channels WHERE ROWNUM = 1";
+    QTest::newRow("every country") << "INSERT INTO countries SELECT * FROM countries";
+    QTest::newRow("every product") << "INSERT INTO products SELECT * FROM products";
+}
+
+void TestEngineShCorpus::refusesRepeatedKeys()
+{
+    QFETCH(QString, statement);
+    const CliResult refused = runAsOwner(statement);
+    QVERIFY2(refused.err.contains(QStringLiteral("ORA-00001")), qPrintable(refused.err));
+    // Nothing of the refused statement stays behind for the next session.
+    const CliResult rows = runAsOwner(kScriptRows);
+    QVERIFY2(rows.err.isEmpty(), qPrintable(rows.err));
+    QCOMPARE(rows.out, QStringLiteral("X\n5/35/72\n"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineShCorpus)
 #include "tst_engine_sh_corpus.moc"
